When TargetProblem rejects a conversion, its message says little more than that something is wrong. A low overall SNR looks the same whether one channel is lost, a short dropout occurs or the whole file is noisy. A wrong length does not tell a missing end from a loss in the middle, and a wrong format does not say what was expected. The messages should name the expected format and, for length, shift and SNR failures, show how each channel compares and where in the reference the error lies. Which targets pass must not change, and today's wording should still open each message.

TargetProblem is what a conversion test relies on when it asks whether a finished file holds the right audio. An empty string means the file passes, and OutcomeTest compares the result with "" directly. When the string is not empty, it is the first thing I read, and often the only thing. At the moment it gives a verdict with very little evidence.

The SNR case is the clearest. SnrDb adds up signal and noise over every channel and every overlapping frame, and returns a single ratio. TargetProblem prints that ratio and stops. The position and the channel of each error are known inside the loop, but they are folded into two sums and lost.

Take a mono reference of 88200 frames at 44100 Hz, holding a steady tone, with a wanted SNR of 30 dB. Suppose the target is exact except for silence between 1.0 s and 1.1 s. The noise is then the energy of 4410 frames out of 88200, one twentieth of the signal, so the present message reads about "SNR 13.01 dB". Faint noise spread evenly over the file can give the same number, although the two faults have quite different causes.

The length case has a similar gap. If a target has 87048 frames where 88200 are expected and no slack is allowed, the message is "87048 frames, not 88200". That holds equally when the last 1152 frames were never written and when 1152 frames vanished at 1.0 s. The first points at how the stream ends, the second at something in the middle of the loop. The format message has a smaller fault: it gives what the file has, but not what the test wanted.

I want the messages to carry a per-channel SNR and a location, and I want the figures to come from the same arithmetic as the verdict. So I move the loop out of SnrDb into SumErrors, which takes a range of reference frames and a range of channels and returns an ErrorSums. SnrDb becomes one call over all frames and all channels. The order of the additions, the test for a missing partner frame and the fixed 200 dB for zero noise are kept, so SnrDb returns what it returns now. Mp3 and long-file tests call it directly, so that matters beyond this function.

I could instead write a second, separate loop for the report and leave SnrDb alone. That would be a smaller change to the existing function, but there would then be two definitions of which frames count as overlap. A report that disagrees with the SNR printed just before it would be worse than no report. ErrorSums also counts the frames it compared, because a sum of zero noise over zero frames would otherwise read as a perfect 200 dB.

For the location, ErrorReport walks the reference in stretches of a tenth of a second and says how many have too much error, where the first one starts and where the worst one starts. The first matters when a loss puts everything after it out of step. The worst matters when the damage is local. The count tells a dropout from a fault that runs through the whole file.

The meaning of "too much" needs care. The obvious rule is to compute the SNR of each stretch and compare it with minSnrDb. That flags quiet passages: where the reference is silent and a lossy target has a trace of noise, the ratio is minus infinity, although that noise hardly affects the overall figure. The first bad stretch could then be a harmless silent opening.

I use the mean error per frame instead. The signal of the whole overlap divided by the wanted ratio gives the error the check has room for, and dividing by the number of compared frames gives an allowance per frame. A stretch is bad when its own mean is above that allowance. This also has a useful property: if the overall noise exceeds the allowance, the stretches cannot all be at or below it, so apart from rounding at the very limit an SNR failure always names at least one stretch. The cost is that a loud passage with proportionate noise can be named in a report, but that affects only the wording of a failure and not the verdict.

With the silenced tenth of a second from before, the allowance is a thousandth of the mean signal, and the silenced stretch has an error equal to the full signal. The new message starts with the same SNR, gives the same value for the only channel, and then says there is too much error in 1 of 20 stretches of 0.1 s, first at 1.000000 s and worst at 1.000000 s. For a stereo file with equal energy in both channels, where the left is exact and the right is silent, the present text is about "SNR 3.01 dB". The new text adds 200 dB for the first channel and 0 dB for the second, which settles the matter at once.

For a wrong length I compare at lag 0 and do not search for a lag first. Aligned at the start, a target that only lacks its end matches in every stretch, so the report says 200 dB and that no stretch has too much error. With the 1152 frames lost at 1.0 s instead, the trouble is first reported at 1.000000 s. For a shifted target I pass the lag that was found, so the report shows whether the audio is otherwise intact or whether that lag is merely the least bad match.

A few edge cases follow. If the two signals share no frames, for instance because the target has no samples, the report says there is nothing to compare and makes no claim about SNR. A channel that is silent in the reference but not in the target prints as minus infinity, which is accurate. The last stretch may be shorter than the others, and using the mean per frame keeps it comparable. The step is kept at one frame or more, so the walk always advances.

None of the conditions in TargetProblem change, and neither does their order. The report is built only on the paths that already return a problem, so a passing target does no extra work. Each message keeps its present text at the front, so a test that looks for that opening still finds it. A test that compares a whole failure message exactly would notice the longer text; the caller I know of compares with the empty string, but other callers should be checked for this.

A test should pin down the cases above through TargetProblem itself, using WAV files built from generated samples: a silenced tenth of a second, one silent channel, a missing end and a cut in the middle. It should look for the count and the first position, and not for the SNR to its last digit, because samples are rounded to integers. It should also confirm that an unchanged copy still gives "". Those cases need sox, so they probably have to be skipped where the tool is missing.

@@ -2,8 +2,9 @@
  * Test audio helpers. The generators make interleaved 16-bit samples. AsBytes and MakeWav turn
  * them into the byte streams that the convertors and files take. BestLag, SnrDb, ZeroCrossingHz
  * and Rms judge what comes back. The WAV walkers (WaveHeaderProblem, SplitWave) and TargetProblem
- * check finished files against a reference, which sox makes and mpg123 decodes. RunProtocol drives
- * a convertor over bytes held in memory.
+ * check finished files against a reference, which sox makes and mpg123 decodes. Where the audio
+ * differs, TargetProblem also says in which channels and at what time. RunProtocol drives a
+ * convertor over bytes held in memory.
  */
 #include "support/Audio.h"
 
@@ -115,25 +116,47 @@
     return best;
 }
 
-// Frames without a partner at the given lag are skipped, so the ratio covers only the overlap. A
-// signal/noise ratio of 100 gives 20 dB.
+namespace {
+
+// The squares of the reference and of its difference from the test signal, summed over the frames
+// that both have.
+struct ErrorSums {
+    double signal = 0;
+    double noise = 0;
+    long frames = 0;
+    // A signal/noise ratio of 100 gives 20 dB.
+    double Db() const {
+        // Identical audio would divide by zero, so it reports a fixed 200 dB.
+        if (noise == 0) return 200.0;
+        return 10.0 * std::log10(signal / noise);
+    }
+};
+
+// Sums the frames begin to end - 1 of ref over the channels firstChannel to endChannel - 1. Frames
+// without a partner at the given lag are skipped, so the sums cover only the overlap.
+ErrorSums SumErrors(const std::vector<std::int16_t>& ref, const std::vector<std::int16_t>& test, int channels, int lag,
+                    long begin, long end, int firstChannel, int endChannel) {
+    const long testFrames = static_cast<long>(test.size() / channels);
+    ErrorSums sums;
+    for (long i = begin; i < end; ++i) {
+        const long j = i + lag;
+        if (j < 0 || j >= testFrames) continue;
+        ++sums.frames;
+        for (int c = firstChannel; c < endChannel; ++c) {
+            const double r = ref[i * channels + c];
+            const double d = r - test[j * channels + c];
+            sums.signal += r * r;
+            sums.noise += d * d;
+        }
+    }
+    return sums;
+}
+
+}  // namespace
+
 double SnrDb(const std::vector<std::int16_t>& ref, const std::vector<std::int16_t>& test, int channels, int lag) {
     const long refFrames = static_cast<long>(ref.size() / channels);
-    const long testFrames = static_cast<long>(test.size() / channels);
-    double signal = 0, noise = 0;
-    for (long i = 0; i < refFrames; ++i) {
-        const long j = i + lag;
-        if (j < 0 || j >= testFrames) continue;
-        for (int c = 0; c < channels; ++c) {
-            const double r = ref[i * channels + c];
-            const double d = r - test[j * channels + c];
-            signal += r * r;
-            noise += d * d;
-        }
-    }
-    // Identical audio would divide by zero, so it reports a fixed 200 dB.
-    if (noise == 0) return 200.0;
-    return 10.0 * std::log10(signal / noise);
+    return SumErrors(ref, test, channels, lag, 0, refFrames, 0, channels).Db();
 }
 
 // A sine crosses zero twice per cycle. For 0.5 s of 440 Hz at 22050 Hz there are 11025 frames and
@@ -305,6 +328,46 @@
 
 namespace {
 
+std::string FormatText(unsigned rate, int channels, int bits) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch, " + std::to_string(bits) + " bit";
+}
+
+// The end of a failure message: the SNR of each channel, then where in the reference the error
+// lies, in stretches of a tenth of a second.
+std::string ErrorReport(const std::vector<std::int16_t>& expected, const std::vector<std::int16_t>& actual,
+                        int channels, unsigned rate, int lag, double minSnrDb) {
+    const long frames = static_cast<long>(expected.size() / channels);
+    const ErrorSums whole = SumErrors(expected, actual, channels, lag, 0, frames, 0, channels);
+    if (whole.frames == 0) return "; no frames to compare";
+    std::string report = "; by channel";
+    for (int c = 0; c < channels; ++c)
+        report += (c ? ", " : " ") +
+                  std::to_string(SumErrors(expected, actual, channels, lag, 0, frames, c, c + 1).Db()) + " dB";
+    // The mean error per frame that minSnrDb has room for. A stretch is held to this rather than
+    // to an SNR of its own, which a trace of noise in a silent passage would fail.
+    const double allowed = whole.signal / std::pow(10.0, minSnrDb / 10) / whole.frames;
+    const long step = std::max<long>(1, rate / 10);
+    int stretches = 0, bad = 0;
+    double first = 0, worst = 0, worstError = 0;
+    for (long from = 0; from < frames; from += step) {
+        const ErrorSums part =
+            SumErrors(expected, actual, channels, lag, from, std::min(from + step, frames), 0, channels);
+        if (part.frames == 0) continue;
+        ++stretches;
+        const double error = part.noise / part.frames;
+        if (error <= allowed) continue;
+        const double at = static_cast<double>(from) / rate;
+        if (bad++ == 0) first = at;
+        if (error > worstError) {
+            worstError = error;
+            worst = at;
+        }
+    }
+    if (bad == 0) return report + "; no stretch has too much error";
+    return report + "; too much error in " + std::to_string(bad) + " of " + std::to_string(stretches) +
+           " stretches of 0.1 s, first at " + std::to_string(first) + " s, worst at " + std::to_string(worst) + " s";
+}
+
 // The samples of a PCM WAV as 16-bit values (8-bit ones scaled up).
 std::vector<std::int16_t> Samples16(const WaveParts& w, int bits) {
     if (bits == 16) return AsSamples(w.data);
@@ -335,8 +398,8 @@
     const int channels = got.format[2], bits = got.format[14];
     std::string problem;
     if (rate != want.rate || channels != want.channels || bits != want.bits)
-        return "format " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch, " + std::to_string(bits) +
-               " bit";
+        return "format " + FormatText(rate, channels, bits) + ", not " +
+               FormatText(want.rate, want.channels, want.bits);
     // -D turns off sox's dither, so the reference holds no added noise.
     if (!Shell("sox -D '" + reference.string() + "' -b 16 -r " + std::to_string(rate) + " -c " +
                std::to_string(channels) + " '" + ref.string() + "'"))
@@ -347,11 +410,18 @@
     const long expectedFrames = static_cast<long>(expected.size()) / channels;
     // With frameSlack 0, any length difference fails here, and any nonzero lag fails just below.
     if (std::labs(frames - expectedFrames) > want.frameSlack)
-        return std::to_string(frames) + " frames, not " + std::to_string(expectedFrames);
+        // Compared from the start: a missing end leaves the rest good, a loss midway shows where
+        // it begins.
+        return std::to_string(frames) + " frames, not " + std::to_string(expectedFrames) +
+               ErrorReport(expected, actual, channels, rate, 0, want.minSnrDb);
     const int lag = BestLag(expected, actual, channels, 64);
-    if (want.frameSlack == 0 && lag != 0) return "shifted by " + std::to_string(lag) + " frames";
+    if (want.frameSlack == 0 && lag != 0)
+        return "shifted by " + std::to_string(lag) + " frames" +
+               ErrorReport(expected, actual, channels, rate, lag, want.minSnrDb);
     const double snr = SnrDb(expected, actual, channels, lag);
-    if (snr < want.minSnrDb) return "SNR " + std::to_string(snr) + " dB";
+    if (snr < want.minSnrDb)
+        return "SNR " + std::to_string(snr) + " dB" +
+               ErrorReport(expected, actual, channels, rate, lag, want.minSnrDb);
     // The side files are removed only when every check passed; an early return leaves them in
     // place.
     std::filesystem::remove(decoded);
